When a request to the catalogue breaks off, the failure says that the connection closed or failed, but not how far the request came. Someone whose report was dropped cannot tell whether the server may already have it, so sending it again is a guess. A network failure should say whether none, part or all of the body went out, and the status of an answer that had begun. If a redirect was followed first, it should also name the address that redirected. The existing wording should stay as the start of the text, and a request with nothing to add should read as it does today.

The present `transfer` ends in a single `NetworkError` whose reason describes the kind of breakage. `RemoteHostClosedError` and `ContentReSendError` both become "the server closed the connection before a full answer", an unreadable body gets its own sentence, and `UnknownNetworkError` gets another. None of these says how much of the request had left the machine. For a GET that hardly matters, but for a POST it is the first thing the user needs to know.

The need follows from the rule that this client already keeps: a report dropped on the way must not be filed twice. Qt would send the request again by itself, and `SendOnceBody` refuses that by failing the rewind. The decision to try again therefore falls to the person who reads the failure. The program posts both sealed files and feedback reports through this client, and a failure's description is what the user reads, so the text is the right place for this information.

The body object is the natural source of the figure, because everything Qt sends has to pass through its `readData`. If Qt has taken fewer bytes than `size()`, the server cannot have the whole body. If Qt has taken them all, the server may have them, but that is not certain, because bytes can still sit in a socket buffer. The wording has to respect this difference: "at most" for a partial body, and "handed over for sending" with "may have acted" for a complete one.

I considered the reply's upload progress signal instead. It would need a connection and some state that outlives the wait in `transfer`, and it would still report what the network layer accepted rather than what the server received. Counting in the body needs one integer and no signal, and the count can be read as soon as the reply is finished.

The count cannot simply be `pos()` at the time of the failure. `reset()` goes back to 0 when the reply already holds the headers of an answer, and the position would then claim that nothing was sent. I keep the highest position reached instead: `m_taken` becomes the larger of itself and `pos() + n` after each successful read. Bytes that are read a second time after a rewind then count once, and the figure never falls.

At present `readData` returns from two branches, one for bytes in memory and one for a device, so counting there would have to be written twice. I move the branches into `copyBytes` and `readSource` and let `readData` bound the request, pick one of them and count. The rules inside them stay as they are: the memory copy never returns less than 0, and a device that ends early still sets `m_readFailed` and returns -1. A failed read adds nothing to the count.

Take an upload of 5000000 bytes from a device, where Qt has taken 1200000 bytes when the server closes the connection. The present reason is "the server closed the connection before a full answer" and nothing more. The new reason is the same sentence followed by " (at most 1200000 of the 5000000 bytes of the body were sent, so the server did not get all of it)". The user can send the file again without wondering whether a complete copy arrived.

Now take a report of 300 bytes that Qt takes whole before the server closes without answering. Qt tries to rewind, `reset()` refuses because there are no headers, and the request ends with `ContentReSendError`. Today this produces exactly the same text as the upload that stopped partway. With the change it ends in "(all 300 bytes of the body were handed over for sending, so the server may have acted on the request)". This is the case in which sending again may file a second report.

An answer can also begin and then break off. The status attribute is valid then, but the present code uses it only to decide whether to return the reply, and the failure text drops it. I add a note such as "an answer with status 200 had begun", and I add it for a GET as well, because it separates a cut answer from a server that never replied. A GET has an empty body, so the notes about bytes do not apply to it. A GET that gets no status and follows no redirect keeps its present text.

Redirects need one more fact. After a redirect, the failure names only the second address, which the user probably does not recognise. The address that redirected is known in `send` when it calls `anew`, since `url` is overwritten only afterwards. I pass it to `anew`, so the new body carries it from its creation. Adding a parameter to `transfer` would change its declaration, which lives in the class header, while `SendOnceBody` is defined here and already reaches the place where the failure is thrown.

The failure for a second redirect also names only the later addresses, so it gets the same redirect note. It does not get the byte counts, because the server answered that request in full with a redirect and nothing broke off. The source address goes through `redactedUrl`, as the other addresses in these failures do.

The order of the steps in the failure text matters. The present code replaces the forms of the URL and of its query inside the reason. If the notes were appended first, a short query could match digits in a byte count and turn them into "…". I therefore clean the reason first and append the notes afterwards. The notes hold only numbers, fixed words and an address from `redactedUrl`, so they need no replacement of their own.

Composing all this inside `transfer` would bury its main decision, so I give each part a small helper: whether the transfer failed, why it failed, the reason without its query, and the notes. The set of error codes and the existing sentences stay the same, and the new text always follows the old in parentheses. A caller that looks for the present sentence in the text still finds it, while a comparison of the full text would notice the difference.

Tests should pin down a POST that is closed after the server has read the whole body, one whose device ends early, and one refused at connection. The last should say that none of the body was sent. That rests on Qt not reading the body before it has a connection, which is probably so but deserves a check. A cut GET should show its status, and a POST dropped after a 307 should name the first address. A body given as bytes and one given as a device should yield the same account.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -23,6 +24,8 @@
 // is left to us, and sends nothing then); otherwise Qt fails the request
 // (ContentReSendError): a report dropped on the way must not be filed twice.
 // An empty body costs a GET one "Content-Length: 0" header.
+// It also counts what Qt takes from it and knows the redirect that asked for
+// it, so that a failure can say how far the request came.
 class SendOnceBody final : public QIODevice {
 public:
     explicit SendOnceBody(QByteArray bytes) : m_bytes(std::move(bytes)), m_size(m_bytes.size()) { open(); }
@@ -35,17 +38,23 @@
     void sentBy(QNetworkReply* reply) { m_reply = reply; }
     // Whether the body could not be read; errorString() then says why.
     bool readFailed() const { return m_readFailed; }
-
-    // The same bytes from their start, for the request that a redirect asks
-    // for; none when the source cannot go back to its start (errorString()
-    // then says why).
-    std::unique_ptr<SendOnceBody> anew() {
-        if (!m_source) return std::make_unique<SendOnceBody>(m_bytes);
-        if (!m_source->seek(m_start)) {
+    // How many bytes Qt has taken to send; the server has got no more than
+    // these. Bytes taken again after a rewind count once.
+    qint64 taken() const { return m_taken; }
+    // The address whose redirect asked for this request; empty when none did.
+    const QUrl& redirectedBy() const { return m_redirectedBy; }
+
+    // The same bytes from their start, for the request that a redirect from
+    // `redirectedBy` asks for; none when the source cannot go back to its
+    // start (errorString() then says why).
+    std::unique_ptr<SendOnceBody> anew(const QUrl& redirectedBy) {
+        if (m_source && !m_source->seek(m_start)) {
             setErrorString(m_source->errorString());
             return nullptr;
         }
-        return std::make_unique<SendOnceBody>(m_source);
+        auto next = m_source ? std::make_unique<SendOnceBody>(m_source) : std::make_unique<SendOnceBody>(m_bytes);
+        next->m_redirectedBy = redirectedBy;
+        return next;
     }
 
     bool isSequential() const override { return false; }
@@ -60,10 +69,21 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 wanted = qMin(maxSize, m_size - pos());
-        if (!m_source) {
-            if (wanted > 0) memcpy(data, m_bytes.constData() + pos(), static_cast<size_t>(wanted));
-            return qMax<qint64>(wanted, 0);
-        }
+        const qint64 n = m_source ? readSource(data, wanted) : copyBytes(data, wanted);
+        // The highest position reached: a rewind must not make it fall.
+        if (n > 0) m_taken = qMax(m_taken, pos() + n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void open() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    qint64 copyBytes(char* data, qint64 wanted) const {
+        if (wanted > 0) memcpy(data, m_bytes.constData() + pos(), static_cast<size_t>(wanted));
+        return qMax<qint64>(wanted, 0);
+    }
+    qint64 readSource(char* data, qint64 wanted) {
         const qint64 n = m_source->read(data, wanted);
         // A file that shrank while it was sent fails the upload rather than
         // leaving the request short of its announced length.
@@ -74,10 +94,6 @@
         }
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    void open() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
     QByteArray m_bytes;
     QIODevice* m_source = nullptr;
@@ -85,6 +101,8 @@
     qint64 m_size = 0;
     QPointer<QNetworkReply> m_reply;
     bool m_readFailed = false;
+    qint64 m_taken = 0;
+    QUrl m_redirectedBy;
 };
 
 namespace {
@@ -97,6 +115,78 @@
 bool follows(const QByteArray& method, int status) {
     if (status == 307 || status == 308) return true;
     return method == "GET" && (status == 301 || status == 302 || status == 303);
+}
+
+// Whether the connection, TLS or transfer failed. Qt turns error statuses into
+// error codes too; those the caller judges by the status.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied &&
+            error != QNetworkReply::ProxyAuthenticationRequiredError) ||
+           error == QNetworkReply::ContentReSendError || error == QNetworkReply::ProtocolUnknownError ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+// Why a request got no complete answer. Qt's own words may hold the URL.
+QString failureReason(const QNetworkReply& reply, const SendOnceBody& body) {
+    if (body.readFailed()) return QStringLiteral("the body to send could not be read: ") + body.errorString();
+    const QNetworkReply::NetworkError error = reply.error();
+    // Closed or reset, before or during the answer (a re-send, which the body
+    // refuses, is how Qt meets a close before the answer).
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError) {
+        return QStringLiteral("the server closed the connection before a full answer");
+    }
+    const QString reason = reply.errorString();
+    if (error != QNetworkReply::UnknownNetworkError) return reason;
+    return QStringLiteral("the connection failed before a full answer: ") +
+           (reason == QLatin1String("Unknown error") ? QStringLiteral("the network layer gave no reason") : reason);
+}
+
+// The reason with `url` shown as failures may show it.
+QString withoutQuery(QString reason, const QUrl& url) {
+    const QString shown = redactedUrl(url);
+    for (const QString& form : {url.toString(), QString::fromUtf8(url.toEncoded()), url.toDisplayString()}) {
+        if (!form.isEmpty()) reason.replace(form, shown);
+    }
+    // The query (a sign-in's credentials) in whatever form the reason may hold it.
+    for (const QString& query : {url.query(QUrl::FullyEncoded), url.query(QUrl::PrettyDecoded),
+                                 url.query(QUrl::FullyDecoded)}) {
+        if (!query.isEmpty()) reason.replace(query, QStringLiteral("…"));
+    }
+    return reason;
+}
+
+// Which redirect led to the request; nothing when none did.
+QStringList redirectNotes(const SendOnceBody& body) {
+    if (body.redirectedBy().isEmpty()) return {};
+    return {QStringLiteral("a redirect from '%1' led here").arg(redactedUrl(body.redirectedBy()))};
+}
+
+// How far a request came that got no complete answer.
+QStringList progressNotes(const QNetworkReply& reply, const SendOnceBody& body) {
+    QStringList notes = redirectNotes(body);
+    const qint64 size = body.size();
+    const qint64 taken = body.taken();
+    if (size > 0 && taken == 0) {
+        notes << QStringLiteral("none of the body was sent");
+    } else if (taken < size) {
+        notes << QStringLiteral("at most %1 of the %2 bytes of the body were sent, so the server did not get all of it")
+                     .arg(taken)
+                     .arg(size);
+    } else if (size > 0) {
+        // Taken by Qt is not yet received by the server: no more than "may".
+        notes << QStringLiteral("all %1 bytes of the body were handed over for sending, "
+                                "so the server may have acted on the request")
+                     .arg(size);
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) notes << QStringLiteral("an answer with status %1 had begun").arg(status.toInt());
+    return notes;
+}
+
+// The reason followed by the notes in parentheses, if there are any.
+QString withNotes(const QString& reason, const QStringList& notes) {
+    if (notes.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Where an answer to a request for `url` redirects it; none when it does not.
@@ -176,7 +266,7 @@
                                QStringLiteral("the server redirected it to '%1', where it is not sent").arg(redactedUrl(next)));
         }
         // The same method and body: a GET's is empty, and nothing else is followed otherwise.
-        resent = sent->anew();
+        resent = sent->anew(url);
         if (!resent) {
             throw NetworkError(operation, redactedUrl(url),
                                QStringLiteral("the body to send could not be read again for the redirect: ") +
@@ -190,8 +280,10 @@
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (const std::optional<QUrl> again = redirectTarget(*reply, method, status, url)) {
             throw NetworkError(QString::fromLatin1(method), redactedUrl(url),
-                               QStringLiteral("the server redirected it again, to '%1'; a request follows one redirect only")
-                                   .arg(redactedUrl(*again)));
+                               withNotes(QStringLiteral("the server redirected it again, to '%1'; "
+                                                        "a request follows one redirect only")
+                                             .arg(redactedUrl(*again)),
+                                         redirectNotes(*resent)));
         }
     }
 
@@ -209,39 +301,13 @@
     if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt turns error statuses into error codes too; those the caller judges by
-    // the status. Only a failed connection, TLS or transfer is a failure here.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool transferFailed =
-        (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied &&
-         error != QNetworkReply::ProxyAuthenticationRequiredError) ||
-        error == QNetworkReply::ContentReSendError || error == QNetworkReply::ProtocolUnknownError ||
-        error == QNetworkReply::ProtocolFailure;
-    if (status.isValid() && !transferFailed) co_return reply;
+    if (status.isValid() && !transferFailed(reply->error())) co_return reply;
 
     // No complete HTTP answer: the connection, TLS or transfer failed (an
-    // answer cut short is not an answer).
-    QString reason = reply->errorString();
-    if (body.readFailed()) {
-        reason = QStringLiteral("the body to send could not be read: ") + body.errorString();
-    } else if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError) {
-        // Closed or reset, before or during the answer (a re-send, which
-        // the body refuses, is how Qt meets a close before the answer).
-        reason = QStringLiteral("the server closed the connection before a full answer");
-    } else if (error == QNetworkReply::UnknownNetworkError) {
-        reason = QStringLiteral("the connection failed before a full answer: ") +
-                 (reason == QLatin1String("Unknown error") ? QStringLiteral("the network layer gave no reason") : reason);
-    }
-    const QString shown = redactedUrl(url);
-    for (const QString& form : {url.toString(), QString::fromUtf8(url.toEncoded()), url.toDisplayString()}) {
-        if (!form.isEmpty()) reason.replace(form, shown);
-    }
-    // The query (a sign-in's credentials) in whatever form the reason may hold it.
-    for (const QString& query : {url.query(QUrl::FullyEncoded), url.query(QUrl::PrettyDecoded),
-                                 url.query(QUrl::FullyDecoded)}) {
-        if (!query.isEmpty()) reason.replace(query, QStringLiteral("…"));
-    }
-    throw NetworkError(QString::fromLatin1(method), shown, reason);
+    // answer cut short is not an answer). The notes come after the query is
+    // taken out, which could otherwise eat into their numbers.
+    const QString reason = withoutQuery(failureReason(*reply, body), url);
+    throw NetworkError(QString::fromLatin1(method), redactedUrl(url), withNotes(reason, progressNotes(*reply, body)));
 }
 
 QString redactedUrl(const QUrl& url) {
